The error report tests leave gaps in what they check about the text that reaches the service. For the second of two quick errors only the end of the text is checked, so a report with the wrong scenes or no user actions would pass. For the error after the restart, only the alert is checked, not the report. Nothing here shows what a report carries once the user has done more than the trail holds. Please cover these three cases with the complete report text, since that text is what we diagnose failures from.

The report text has four labelled parts: the current scene, the previous scene, the user actions and the error. The present lines compare messages[0], the report for "boom", with the complete text. For messages[1] they only ask that it ends with "<b>Errors :</b> bang". After the restart, the test throws "again" and checks that one alert is open, and then it ends. Whether a third report goes out, and what it says, is left open.

The weak check on messages[1] matters because it accepts nearly any text before the error. Suppose the second report came out as "<b>Current Scene :</b> <br /><br /><b>Errors :</b> bang", with the scene name empty and the actions gone. The present ends_with check passes on that. With a comparison against the complete text it fails, and the failure output shows both strings. The correct text names homePage, splashPage and krediGroup >> geriBtn, then bang. Both errors are thrown one after the other on the same screen with no action in between, so the second report should carry the same context as the first.

Three more comparisons need the same long text, so I build it in one small function, homePageReport, which takes the actions and the error. Copying the literal into each check would also work, but then a change of a label would have to be made in four places, and a slip in one copy would be hard to spot. The scenes stay fixed inside the function, because each of these errors is thrown on homePage after splashPage. The text for "boom" is still compared character for character, so the first check loses nothing.

For the error after the restart, I first check that no alert is open. Without that, the existing count of one could also come from an old alert that never closed. Then I add one action, throw "again", advance by 100 ms as the test does for the first two errors, and expect three reports in total, the newest of them being complete. I do not want to decide here whether a restart clears the trail, because nothing in these lines settles that. So I read the trail with globals().actions.getActions() just before the throw and expect exactly that in the report. Adding geriBtn first makes sure that the trail is not empty, so the check cannot pass on a report that leaves the actions out.

The trail itself is bounded: UserActions keeps the last 15 names, oldest first, and joins them with " >> ". A two-name trail never reaches that bound, so I add a separate test that goes past it. It adds two names more than UserActions::kMaxEntries, which means action0 to action16. The expected trail starts at action2 and ends at action16, so action0 and action1 must be missing from the report. If the report dropped the newest names instead, or kept all 17, the comparison would fail. Distinct names matter here, since repeated ones would hide which end was cut.

I take the bound from kMaxEntries and not from a literal 15, because the test is about the report following the trail's limit, not about the value of the limit. The expected string is built in the loop and not taken from getActions(), since otherwise the test would compare the trail with itself and could not notice that the wrong end is dropped. This differs from the restart case on purpose: there, the only question is whether the report carries the current trail.

The new test stays separate from the existing one because the long trail would otherwise alter the text expected for "boom" and "bang". It throws a single error, so exactly one report is expected and no sorting is needed. The file uses std::string and std::vector directly, so I include their headers next to <algorithm>. No check becomes weaker: the ends_with check on messages[1] is replaced by an equality that implies it, and the alert count after "again" stays as it is.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
+
+// The whole text of a report for an error on the home page, reached from the splash screen.
+std::string homePageReport(const std::string& actions, const std::string& error)
+{
+    return "<b>Current Scene :</b> homePage<br /><br /><b>Previous Scene :</b> splashPage<br /><br />"
+           "<b>User Actions :</b> " + actions + "<br /><br /><b>Errors :</b> " + error;
+}
 
 TEST(ErrorReport, TwoQuickErrorsSendTwoReportsAndShowOneRestartAlert)
 {
@@ -32,9 +41,8 @@
     }
     std::sort(messages.begin(), messages.end(),
               [](const std::string& a, const std::string& b) { return a.ends_with("boom") > b.ends_with("boom"); });
-    EXPECT_EQ(messages[0], "<b>Current Scene :</b> homePage<br /><br /><b>Previous Scene :</b> splashPage<br /><br />"
-                           "<b>User Actions :</b> krediGroup >> geriBtn<br /><br /><b>Errors :</b> boom");
-    EXPECT_TRUE(messages[1].ends_with("<b>Errors :</b> bang")) << messages[1];
+    EXPECT_EQ(messages[0], homePageReport("krediGroup >> geriBtn", "boom"));
+    EXPECT_EQ(messages[1], homePageReport("krediGroup >> geriBtn", "bang"));
 
     const auto alerts = app.alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -57,8 +65,41 @@
     EXPECT_EQ(handshakes.back().header("Auth"), "tok-handshake"); // the restart keeps the headers
 
     // After the restart alert closed, the next error shows it again.
+    EXPECT_TRUE(app.alerts().empty());
+    addAction("geriBtn");
+    const auto trail = globals().actions.getActions();
     app.driver({{"cmd", "throw"}, {"message", "again"}});
     EXPECT_EQ(app.alerts().size(), 1u);
+
+    // It is reported like the first two, with the trail as it stood when it was thrown.
+    app.advance(100);
+    reports = app.requests("error/app");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back().formValue("errorMessage").value_or(""), homePageReport(trail, "again"));
+}
+
+TEST(ErrorReport, LongTrailReportsOnlyTheNewestActions)
+{
+    AppHarness app;
+    app.service().answer("error/app", nlohmann::json{{"status", 1}});
+    app.start();
+    ASSERT_TRUE(app.waitForScene("homePage"));
+
+    // Two names more than the trail holds: the two oldest must be missing from the report.
+    constexpr std::size_t dropped = 2;
+    std::string expected;
+    for (std::size_t i = 0; i < UserActions::kMaxEntries + dropped; ++i) {
+        const std::string name = "action" + std::to_string(i);
+        addAction(name);
+        if (i >= dropped)
+            expected += (expected.empty() ? "" : " >> ") + name;
+    }
+    app.driver({{"cmd", "throw"}, {"message", "boom"}});
+    app.advance(100);
+
+    const auto reports = app.requests("error/app");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].formValue("errorMessage").value_or(""), homePageReport(expected, "boom"));
 }
 
 } // namespace
